Greeked text paints its bar over the spaces and tabs at a line's ends, so indented lines look flush left and a line of only blanks shows a bar where readable text shows nothing. The bar should cover just the part between those blanks, so that thumbnails resemble the real text.

drawGreeked takes the whole line's advance as the bar's width and starts the bar at the line's own left edge. Blanks count towards that advance, although they leave no ink when the glyphs are drawn. Indentation therefore disappears into the bar, trailing blanks lengthen it, and a line made up only of spaces gets a solid bar.

I keep measuring the full line, because centring depends on it: the shaped line is presumably centred by its whole advance, blanks included. Trimming the line before measuring would be shorter, but it would shift a centred line with uneven blanks and lose the indent of a left-aligned one. Instead I measure the leading and trailing blanks separately, move the left edge past the first and take both off the width. The blanks are measured with greekedMeasurer, so nothing is shaped. A long line still takes its full width from its kept layout.

Suppose each character advances 6 units. Four spaces followed by "ab", left-aligned at x = 100, give a bar from 100 to 136 today and one from 124 to 136 afterwards. "ab" followed by four spaces, centred on 100, gives 82 to 118 today and 82 to 94 afterwards. In the centred case the letters stay where the full advance puts them.

A line with nothing but spaces and tabs returns before any measuring. A line without blanks at its ends skips the extra measurements and keeps its present bar. For a long line the full width and the blank widths come from different calls, which may differ slightly, for example in italics, so I keep the resulting width from going below zero. Blanks between words stay under the bar. A test should paint under a GreekedText scope and check that a blank line leaves the image untouched, that an indent stays clear, and that a centred line with trailing blanks inks only its left part.

@@ -65,6 +65,9 @@
 }
 
 namespace {
+
+// Characters that advance a line without leaving ink.
+constexpr std::string_view kBlanks = " \t";
 
 // Shaped lines kept across paints: a line costs about its length in glyphs
 // plus the layout's own bookkeeping.
@@ -373,16 +376,25 @@
 // zero draws every glyph.
 thread_local double greekBelow = 0;
 
-// A greeked line's bar: as wide as the line's characters' advances, so it
-// lies where the shaped line would (within a few percent), across the middle
-// of its em box, in the pen's colour thinned as small glyphs thin it. A long
-// line's width is the one its layout keeps; nothing is shaped.
+// A greeked line's bar: as wide as the line's characters' advances without
+// the blanks at its ends, so it lies where the shaped line's ink would (within
+// a few percent), across the middle of its em box, in the pen's colour thinned
+// as small glyphs thin it. A line of blanks has no bar. A long line's full
+// width is the one its layout keeps; nothing is shaped.
 void drawGreeked(QPainter& painter, ShapedLines& lines, const FontSpec& font, std::string_view line, Point at,
                  HAlign align, VAlign valign) {
+  const std::size_t inkStart = line.find_first_not_of(kBlanks);
+  if (inkStart == std::string_view::npos) return;
+  const std::size_t inkEnd = line.find_last_not_of(kBlanks) + 1;
   const double em = font.style.size;
-  const double width = isLongLine(line) ? lines.longLine(font, line).layout.width
-                                        : greekedMeasurer().lineWidth(line, em, font.family, font.style.bold);
-  const double left = align == HAlign::Centre ? at.x - width / 2 : at.x;
+  const auto advanceOf = [&](std::string_view part) {
+    return part.empty() ? 0.0 : greekedMeasurer().lineWidth(part, em, font.family, font.style.bold);
+  };
+  const double full = isLongLine(line) ? lines.longLine(font, line).layout.width : advanceOf(line);
+  const double lead = advanceOf(line.substr(0, inkStart));
+  const double width = std::max(0.0, full - lead - advanceOf(line.substr(inkEnd)));
+  // Centred by the full advance, as the shaped line is.
+  const double left = (align == HAlign::Centre ? at.x - full / 2 : at.x) + lead;
   const double middle = valign == VAlign::Top ? at.y + em / 2 : at.y;
   QColor colour = painter.pen().color();
   colour.setAlphaF(colour.alphaF() * 0.45f);
